The SafeFile tests save to links, streams and plain names, but they never ask how much room is left where those saves would write. A mistake there could refuse a save that fits or let a hopeless one start, and these tests would stay green.

Please cover the room check with a chosen amount of free space, independent of the real disk. A file that exactly fits passes, and a larger one is refused with both sizes in the message. Unknown free space refuses nothing, and neither do streamed targets. Dangling links and bare names are measured in the folder they write to.

The tests in the affected places look at what a save does: the content that arrives, the message of a failure and the entries left in the folder. None of them asks about free space. The program has a step before the save, CheckRoomFor, which raises NoRoomError when a file would not fit, and FreeSpaceFor, which reports the room in the folder a save writes into. These tests set up the very targets for which that answer is easy to get wrong, so this is a good place to check it.

The obstacle is the disk. A test that relies on the machine's real free space can check little more than that some number comes back, and filling a disk to provoke a refusal is out of the question. The header already offers a way round this: SetFreeSpaceSource installs a replacement for statvfs and returns the source that was there before. I use that hook and leave the program itself alone.

I wrap the hook in a small scoped class, FreeSpaceIs, because a replaced source that outlives its test would affect whatever runs next. The constructor installs the replacement and the destructor puts the previous source back, also when a check throws. Calling SetFreeSpaceSource by hand in each test would be shorter at first, but every early exit would then need its own restore. The class is used only here, so it sits beside the other local helpers rather than in the support headers.

FreeSpaceSource is a plain function pointer, so the replacement cannot capture the object. The amount and the folder last asked about are therefore static inline members, which a captureless lambda can reach. The price is that two such objects must not be alive at once, since they would share those values. Each use is a single object in its own block, so this does not arise. The constructor also clears the recorded folder, so that an answer left by an earlier object cannot satisfy a later check.

The central test sets 850 bytes free and tries both sides of the boundary. CheckRoomFor(path, 850) must pass, because a file of exactly the free size still fits. CheckRoomFor(path, 900) must raise NoRoomError, with a message that ends "It would take 900 bytes, but the disk has only 850 bytes free." I choose amounts below 1000 on purpose: they are written as whole bytes, so the expected text does not depend on rounding or on the program's decimal character. The exception's needed() and free() must give 900 and 850, which would catch the two values being swapped.

The same test then makes the free space unknown by passing std::nullopt. FreeSpaceFor must return no value, and CheckRoomFor must accept a request of kBig.size() bytes. That matters because some systems cannot report their space, and a check that treated unknown as zero would block each save there. At the end the old content and the single entry m.kmx must still be in place, since asking about room must not touch the target.

The dangling link cases need more than an amount, because a wrong folder could return the same number. For the chain from m.kmx through second to sub/third.kmx, the present lines only run the save and compare the results. With the new lines, FreeSpaceFor(path) must first return kLimit, and the folder recorded by the replacement must be the scratch folder's sub. An implementation that measured the folder of the link itself would record the scratch folder and fail. I ask before the save, while the link still dangles, and only in the cases whose code is 0, because the loop and the missing folder have no settled destination.

I compare folders with std::filesystem::equivalent rather than as strings. The path the program builds may be spelled relative to a link or with a trailing slash, and that spelling is not what the test is about. The same comparison serves the bare name plain.txt, whose folder must be the working folder. That check runs while the working folder is still the scratch folder.

Streams are the opposite case. For the FIFO, the link to it, "-" and the link to /dev/stdout, I set the free space to 0, the harshest value. FreeSpaceFor must still return nothing and CheckRoomFor must not throw, because those targets create no new file in the folder. The regular report.txt is asked under the same setting and must report 0, which proves that the replacement is active and that the streams are not passing by accident.

I leave one thing unasserted: whether WriteFileReplacing calls CheckRoomFor by itself. The two are probably separate steps, with the caller knowing the size in advance, and that would have to be checked before a test relied on it. The existing checks keep their order and their expected values, and no new include is needed, as the helper rests on std::optional and the header already included.

@@ -46,6 +46,30 @@
         save();
     });
 }
+
+// For its life, every folder has `free` bytes left (nothing: the system
+// cannot tell); the folder asked about last is kept. One at a time.
+class FreeSpaceIs {
+public:
+    explicit FreeSpaceIs(std::optional<std::uint64_t> free)
+    {
+        free_ = free;
+        asked_.clear();
+        before_ = SetFreeSpaceSource([](const std::string& folder) {
+            asked_ = folder;
+            return free_;
+        });
+    }
+    ~FreeSpaceIs() { SetFreeSpaceSource(before_); }
+    FreeSpaceIs(const FreeSpaceIs&) = delete;
+    FreeSpaceIs& operator=(const FreeSpaceIs&) = delete;
+    const std::string& asked() const { return asked_; }
+
+private:
+    static inline std::optional<std::uint64_t> free_;
+    static inline std::string asked_;
+    FreeSpaceSource before_ = nullptr;
+};
 
 // Every way a save can fail ends the same: the old file as it was, no new
 // file beside it, and the system's reason in the message.
@@ -223,6 +247,15 @@
     EXPECT_FALSE(WritesInPlace(report));
     EXPECT_FALSE(WritesInPlace(dir.file("missing")));
     EXPECT_FALSE(WritesInPlace(dir.file("")));
+
+    // A stream takes no room in its folder, so a full disk does not stop it.
+    FreeSpaceIs full(0);
+    for (const std::string& name : {fifo, dir.file("to-fifo"), std::string("-"), dir.file("out")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FreeSpaceFor(name).has_value());
+        EXPECT_NO_THROW(CheckRoomFor(name, kBig.size()));
+    }
+    EXPECT_EQ(std::uint64_t{0}, FreeSpaceFor(report));
 }
 
 // A link whose target does not exist yet is written through: the file it
@@ -253,6 +286,12 @@
             }
             const std::vector<std::string> before = sorted(dir.entries());
             const std::string path = dir.file("m.kmx");
+            if (c.code == 0) { // the room is that of the folder written into
+                const std::filesystem::path created = dir.file(c.created);
+                FreeSpaceIs some(kLimit);
+                EXPECT_EQ(kLimit, FreeSpaceFor(path));
+                EXPECT_TRUE(std::filesystem::equivalent(some.asked(), created.parent_path())) << some.asked();
+            }
             const auto outcome = SaveInChild(unnamed, [&] { WriteFileReplacing(path, "new"); });
             if (c.code != 0) {
                 EXPECT_EQ(message(path, c.code), outcome.error);
@@ -354,6 +393,35 @@
     EXPECT_EQ(std::vector<std::string>{"m.kmx"}, dir.entries());
 }
 
+// A file that exactly fits is let through, a larger one refused with both
+// sizes; where the free space is not known, nothing is refused.
+TEST(SafeFile, AFileLargerThanTheFreeSpaceIsRefused)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("m.kmx");
+    WriteBytes(path, kOld);
+    {
+        FreeSpaceIs some(850);
+        EXPECT_NO_THROW(CheckRoomFor(path, 850));
+        EXPECT_THROW_MSG(CheckRoomFor(path, 900), NoRoomError,
+                         "Cannot write file \"" + path +
+                             "\". It would take 900 bytes, but the disk has only 850 bytes free.");
+        try {
+            CheckRoomFor(path, 900);
+        } catch (const NoRoomError& e) {
+            EXPECT_EQ(900u, e.needed());
+            EXPECT_EQ(850u, e.free());
+        }
+    }
+    {
+        FreeSpaceIs unknown(std::nullopt);
+        EXPECT_FALSE(FreeSpaceFor(path).has_value());
+        EXPECT_NO_THROW(CheckRoomFor(path, kBig.size()));
+    }
+    EXPECT_EQ(kOld, ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"m.kmx"}, dir.entries());
+}
+
 // A drop folder: files may be written into it, its list not read.
 TEST(SafeFile, AFolderThatCannotBeReadStillTakesTheSave)
 {
@@ -375,6 +443,11 @@
     const std::string here = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.file(""));
     WriteBytes("plain.txt", kOld);
+    {
+        FreeSpaceIs some(kLimit);
+        EXPECT_EQ(kLimit, FreeSpaceFor("plain.txt"));
+        EXPECT_TRUE(std::filesystem::equivalent(some.asked(), ".")) << some.asked();
+    }
     WriteFileReplacing("plain.txt", "new");
     std::filesystem::current_path(here);
     EXPECT_EQ("new", ReadBytes(dir.file("plain.txt")));
